The StartScreen constructor spells out the same setup steps twice over. The icon and the title are each centred separately. The Open and New buttons each repeat creation, object name and click connection, with the connections standing apart from the buttons they belong to. The text "Recent Databases" is also typed once for the heading and again for the list's accessible name, so the two can drift apart. Please state each of these once, so that a later change cannot miss one of the pair. Texts, object names, signals, the default button and the disabled New button must stay as they are.

The constructor builds its widgets by hand, and three pairs of them share the same steps. The icon and title labels both get Qt::AlignCenter, but the title's call comes only after the font code, several lines away from where the label is created. The open button and newButton_ both go through construction with a text, setObjectName, and a connect from QPushButton::clicked to a signal of StartScreen. The heading recentTitle and the accessible name of recent_ both carry the literal "Recent Databases".

None of this misbehaves today, so the need is maintenance. For the buttons, the two connect calls sit together after both buttons have been configured, so someone adding or copying a button has to remember a step that is not next to the others. A button without its connect compiles and looks right, yet does nothing when clicked. For the heading, rewording one literal and forgetting the other would leave a screen reader announcing something different from what the label shows.

I will put two small functions in an unnamed namespace at the top of the file. centredLabel takes a parent and returns a QLabel with its alignment set. signalButton takes the text, the object name, the StartScreen and a pointer to one of its signals, and returns a button that is already named and connected. They can be free functions because openDatabase and newDatabase are public signals without parameters, so both have the type void (StartScreen::*)(). The class declaration therefore stays as it is, and newButton_ is still assigned in the constructor.

I considered a loop over a table of button descriptions, but it fits badly. Open needs setDefault(true), while New needs setEnabled(false) and has to end up in a member. With only two buttons, the loop would need special cases for the very things that differ. Keeping those two calls in the constructor, next to the button each one concerns, leaves the shared function free of flags. For the same reason centredLabel takes no content: one label shows a pixmap and the other a text, and each caller can set its own.

For the accessible name I will read recentTitle->text() instead of repeating the literal. That is simpler than a separate constant, because the heading already exists at that point. There is one limit to note: text() returns the raw label text, so if someone later adds an ampersand to give the heading a shortcut for its buddy, the ampersand would also reach the accessible name. The present heading has none, so the value is the same today.

The order of a few calls changes, and I have checked that this is harmless. The title will be centred and then given its text, whereas now the text comes from the QLabel constructor and the alignment comes last. Both are plain properties of the label, and the font is still derived from title->font() and scaled by 1.6, so a 10-point platform font gives 16 points either way. The connections will be made before setDefault and setEnabled instead of after them, and no click can arrive during construction. The widgets are still created as icon, title, Open, New, then the heading and the list, all with the screen as parent, so the default tab order does not move.

Two examples show the equivalence. Clicking the button named openDatabase emits StartScreen::openDatabase once under the present lines, and signalButton makes that same single connection. Calling click() on the button named newDatabase emits nothing in either form, because setEnabled(false) still applies to it. If it were enabled, both forms would emit newDatabase. The accessible name of the list is "Recent Databases" before and after.

A test should pin down what could go wrong in such a move: swapped names or signals. It can find each button by object name, check its text, and use a QSignalSpy to confirm that clicking Open emits openDatabase once and newDatabase not at all. It should also check that Open is the default button, that New is disabled, and that recentList() has the accessible name "Recent Databases". These checks hold for the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -17,29 +17,48 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// A label that centres whatever the caller puts in it, text or pixmap.
+QLabel* centredLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button on the screen whose click does nothing but emit the given signal of the screen.
+QPushButton* signalButton(const QString& text, const QString& objectName, StartScreen* screen,
+                          void (StartScreen::*clickSignal)())
+{
+    auto* button = new QPushButton(text, screen);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, screen, clickSignal);
+    return button;
+}
+
+} // namespace
+
 StartScreen::StartScreen(QWidget* parent) : QWidget(parent)
 {
-    auto* icon = new QLabel(this);
+    auto* icon = centredLabel(this);
     icon->setPixmap(icons::application().pixmap(64, 64));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(QStringLiteral("Quillon"), this);
+    auto* title = centredLabel(this);
+    title->setText(QStringLiteral("Quillon"));
     QFont titleFont = title->font();
     // Scaled from the platform font rather than set to a fixed size, so it follows the user's font
     // settings.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
 
-    auto* open = new QPushButton(QStringLiteral("Open Database…"), this);
-    open->setObjectName(QStringLiteral("openDatabase"));
+    auto* open = signalButton(QStringLiteral("Open Database…"), QStringLiteral("openDatabase"),
+                              this, &StartScreen::openDatabase);
     // Makes Enter press Open.
     open->setDefault(true);
-    newButton_ = new QPushButton(QStringLiteral("New Database…"), this);
-    newButton_->setObjectName(QStringLiteral("newDatabase"));
+    newButton_ = signalButton(QStringLiteral("New Database…"), QStringLiteral("newDatabase"),
+                              this, &StartScreen::newDatabase);
     newButton_->setEnabled(false); // the new-database page comes with saving
-    connect(open, &QPushButton::clicked, this, &StartScreen::openDatabase);
-    connect(newButton_, &QPushButton::clicked, this, &StartScreen::newDatabase);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(open);
@@ -49,7 +68,8 @@
     auto* recentTitle = new QLabel(QStringLiteral("Recent Databases"), this);
     recent_ = new QListWidget(this);
     recent_->setObjectName(QStringLiteral("recentDatabases"));
-    recent_->setAccessibleName(QStringLiteral("Recent Databases"));
+    // Taken from the heading, so that a screen reader announces what the label shows.
+    recent_->setAccessibleName(recentTitle->text());
     recentTitle->setBuddy(recent_);
     recent_->setMaximumWidth(420);
     recent_->setMinimumHeight(120);
